The beat sync test window has no keys of its own. Playing or stopping a section, changing the beat volume or closing the window means aiming at a small control, which distracts from listening for drift between the clicks and the song. The volume slider also gives no figure for its setting.

Please let I play or stop the intro test, B the break test, + and - turn the beats up or down, and Esc close the window. Show these keys in the window, along with the current volume as a percentage. Existing mouse controls should behave as before.

The window exists so that someone can listen to clicks over a section and judge whether they stay on the beat. The handlers here are wired to widgets: the Close button calls CloseBeatSyncTest, the Play and Stop buttons call StartBeatTest and StopBeatTest, and the slider calls test_.SetBeatVolume. No key is bound to any of these actions. Qt's own focus handling lets a user tab to a control and press it, but that is slower than the mouse. Comparing the intro with the break by ear needs one key per action, whichever control has the focus.

The second gap is the volume slider. Its range is 0 to 150 and it starts at kInitialVolume, which is 75, but the window shows no figure for it. A user who moves it cannot tell whether it stands at 95 or 105, or set it to the same level again after trying another. This matters more once keys move the slider, because the user then wants to see what a press did without estimating the position of the handle.

I use QShortcut objects rather than a keyPressEvent override. An override has to be declared in the class, and this change should stay within the implementation. It would also see only the keys that the focused child widget leaves unhandled. A QShortcut parented to the window works for the whole window whichever child has the focus, and it is destroyed with its parent. A small helper, AddKey, creates the shortcut, sets its auto-repeat and connects it with the window as context, so each binding is a single call.

Each section gets one key that toggles, not separate keys for Play and Stop. Two keys per section would mean four letters to remember, while I and B follow from the section names. The key belongs to the same Frame table that already holds the section, caption, object name and x offset. The loop can then bind it next to the buttons, and a section cannot end up with the other section's key unless the table itself is wrong.

The toggle needs a test for "this section is playing", and there are two candidates. TimerRunning stays true until a tick notices that the section has ended, whereas Playing is documented as empty as soon as the section ends. I take Playing. With TimerRunning, a user who presses I just after the intro has finished, but before the next tick, would get a stop that does nothing audible and would have to press again. With Playing, the same press starts the intro again.

The toggle calls StartBeatTest and StopBeatTest, the same functions as the buttons, so the display refresh they perform also happens for a key press. Pressing B while the intro plays finds that Playing holds the intro, not the break, and therefore starts the break. BeatSyncTest documents that Start stops whatever is playing first, so switching between sections takes a single press, just as it does with the Play button.

Auto-repeat needs a decision for each key. A QShortcut repeats by default while its key is held, and on a toggle that would start and stop the test many times a second. So the section keys and Esc are bound with repeats off. The volume keys keep it on, because holding + to sweep the level upwards is what a user expects there.

The volume keys move the slider instead of calling the test directly. The slider stays the one source of the value, and its valueChanged handler passes the value to SetBeatVolume and updates the percentage. A step is 5, which covers the range of 150 in 30 presses, while the mouse can still choose the values between. QSlider::setValue limits the value to the slider's range, so no extra bounds check is needed at either end.

Take a window that has just opened, with the slider at 75. At present, pressing + changes nothing, and the level appears only as a handle position. With the new code, the press calls setValue(80), valueChanged fires, the test receives 80 and the label changes from "75%" to "80%". If the slider stands at 148, a press asks for 153 and the slider settles at 150. A further press emits no signal, since the value is unchanged.

For the sections, take I pressed in an idle window. At present nothing is bound to it. With the new code, Playing is empty, so StartBeatTest(TestSection::kIntro) runs. A second press while the intro still sounds finds Playing equal to kIntro and calls StopBeatTest. If the test cannot start, because the song cannot be opened for example, Playing stays empty, so the next press tries again rather than stopping something that never started.

Keys that nobody can see are of little use, so the window names them in a small label. KeyHint builds the text from the same constants that AddKey binds, which means a changed key cannot leave a stale hint behind. The caption ends at y 40, and the label takes the strip below it, 300 pixels wide, so it stops short of the slider at x 320. The slider ends at y 45, and the percentage sits directly under it in a strip 15 pixels high. Both labels use an 8 point font to fit; how they look with the real interface font still has to be checked on screen.

The slider's initial value is set before its handler is connected, so no signal arrives to fill the percentage the first time. I therefore set the label's text from kInitialVolume explicitly when I create it. Setting the value after the connection would also work, but it would send the starting volume to the test from within Build, and the existing order deliberately does not.

Esc goes through CloseBeatSyncTest, like the Close button. The comment above that connection says this route runs closeEvent's stops and releases the lock, and a key that closed the window in another way could miss that. The program's tests also call StartBeatTest, BeatTestTick and CloseBeatSyncTest directly. Their signatures and behaviour do not change, so those calls keep working.

A test should press I twice and check that Test().Playing() first holds the intro and is then empty, and press B during the intro and expect the break. It should also press + once and expect the slider at 80 with "80%" in the label, then press it at the top of the range and expect 150. Finally, Esc should give the editor back, as the Close button does. It is worth trying + on a real keyboard where it needs Shift as well: I expect Qt to match it, but a synthetic key event would not prove that.

@@ -1,18 +1,21 @@
 /*
  * Runs a fixed-size top-level window that drives a BeatSyncTest for the song open in the record
  * editor. It has an Intro frame and a Break frame, each with Play and Stop buttons, a disabled
- * progress slider and a remaining-time label, plus one volume slider for the test beats. Each
- * button and timer tick calls into test_ and then Show, which rereads the test's state and starts
- * or stops each section's 100 ms timer to match. clock_ starts before the window is built, and
- * each tick hands its elapsed milliseconds to the test. Closing the window stops both sections and
- * releases the editor through lock_.
+ * progress slider and a remaining-time label, plus one volume slider for the test beats with its
+ * percentage. I and B play or stop a section, + and - step the volume and Esc closes the window.
+ * Each section button, section key and timer tick calls into test_ and then Show, which rereads
+ * the test's state and starts or stops each section's 100 ms timer to match. clock_ starts before
+ * the window is built, and each tick hands its elapsed milliseconds to the test. Closing the
+ * window stops both sections and releases the editor through lock_.
  */
 #include "editor/beat_sync_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +30,34 @@
 constexpr int kTickMs = 100;
 // The volume slider's starting value, within its range of 0 to 150.
 constexpr int kInitialVolume = 75;
+// How far one press of a volume key moves the slider.
+constexpr int kVolumeStep = 5;
+
+// The window's keys. KeyHint names them to the user.
+constexpr Qt::Key kIntroKey = Qt::Key_I;
+constexpr Qt::Key kBreakKey = Qt::Key_B;
+constexpr Qt::Key kLouderKey = Qt::Key_Plus;
+constexpr Qt::Key kSofterKey = Qt::Key_Minus;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+QString KeyHint() {
+  const auto name = [](Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  return QString("Keys: %1 intro, %2 break, %3 and %4 volume, %5 close")
+      .arg(name(kIntroKey), name(kBreakKey), name(kLouderKey), name(kSofterKey), name(kCloseKey));
+}
+
+QString VolumeText(int percent) { return QString::number(percent) + '%'; }
+
+// Runs `action` when `key` is pressed in `window`, whichever of its children has the focus;
+// `repeats` says whether holding the key down runs it again and again.
+template <typename F>
+void AddKey(QWidget* window, Qt::Key key, bool repeats, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -66,6 +97,14 @@
   close->setGeometry(440, 10, 100, 30);
   // Goes through close(), so the Close button also runs closeEvent's stops and releases the lock.
   connect(close, &QPushButton::clicked, this, [this] { CloseBeatSyncTest(); });
+  // Esc takes the same way out as the button.
+  AddKey(this, kCloseKey, false, [this] { CloseBeatSyncTest(); });
+  // The hint fills the strip between the volume caption and the song label.
+  const QFont small_font(family, 8);
+  auto* keys = new QLabel(KeyHint(), this);
+  keys->setObjectName("Keys");
+  keys->setGeometry(10, 40, 300, 20);
+  keys->setFont(small_font);
   auto* caption = new QLabel("Volume of overlapping test-beats", this);
   caption->setGeometry(10, 10, 300, 30);
   caption->setFont(caption_font);
@@ -74,8 +113,21 @@
   volume_->setGeometry(320, 15, 100, 30);
   volume_->setRange(0, 150);
   volume_->setValue(kInitialVolume);
-  // Every later slider move goes straight to the test's beat volume.
-  connect(volume_, &QSlider::valueChanged, this, [this](int value) { test_.SetBeatVolume(value); });
+  // Directly below the slider. The slider's handler is not connected yet, so the starting value is
+  // written here.
+  auto* percent = new QLabel(VolumeText(kInitialVolume), this);
+  percent->setObjectName("Volume Percent");
+  percent->setGeometry(320, 45, 100, 15);
+  percent->setFont(small_font);
+  percent->setAlignment(Qt::AlignCenter);
+  // Every later slider move goes straight to the test's beat volume and to the percentage.
+  connect(volume_, &QSlider::valueChanged, this, [this, percent](int value) {
+    test_.SetBeatVolume(value);
+    percent->setText(VolumeText(value));
+  });
+  // The volume keys move the slider, which keeps the value within its range and tells the test.
+  AddKey(this, kLouderKey, true, [this] { volume_->setValue(volume_->value() + kVolumeStep); });
+  AddKey(this, kSofterKey, true, [this] { volume_->setValue(volume_->value() - kVolumeStep); });
   auto* song =
       new QLabel(BeatTestSongLabel(source.artist, source.title, source.editor_title), this);
   song->setObjectName("Song");
@@ -86,11 +138,15 @@
     const char* caption;
     const char* name;
     int x;
+    Qt::Key key;
   };
-  // The two frames differ only in section, captions, object names and x offset, and every child
-  // geometry is computed from f.x.
-  for (const Frame& f : {Frame{TestSection::kIntro, "Intro beat sync test", "Intro", 10},
-                         Frame{TestSection::kBreak, "Break beat sync test", "Break", 283}}) {
+  // The two frames differ only in section, captions, object names, x offset and key, and every
+  // child geometry is computed from f.x.
+  const Frame frames[] = {
+      {TestSection::kIntro, "Intro beat sync test", "Intro", 10, kIntroKey},
+      {TestSection::kBreak, "Break beat sync test", "Break", 283, kBreakKey},
+  };
+  for (const Frame& f : frames) {
     // Index gives 0 for kIntro and 1 otherwise, which is the section's slot in timers_, bars_ and
     // remaining_.
     const int i = Index(f.section);
@@ -112,6 +168,15 @@
             [this, f] { StartBeatTest(f.section); });
     connect(button("Stop", f.x + 50, QStyle::SP_MediaStop, 16), &QToolButton::clicked, this,
             [this, f] { StopBeatTest(f.section); });
+    // Playing() is empty as soon as the section ends, while TimerRunning() waits for the next
+    // tick; so a press right after the end plays the section again instead of stopping it.
+    AddKey(this, f.key, false, [this, f] {
+      if (test_.Playing() == f.section) {
+        StopBeatTest(f.section);
+      } else {
+        StartBeatTest(f.section);
+      }
+    });
     remaining_[i] = new QLabel(this);
     remaining_[i]->setObjectName(QString(f.name) + " Remaining");
     remaining_[i]->setGeometry(f.x + 155, 140, 80, 30);
